When `WriteString` refuses a section or key name, the `std::invalid_argument` it raises states the rule that was broken but not the name that broke it. Whoever reads the message learns that some key holds a "=" or a line break, and then has to search for the call that passed it. The message should also give the section and the key of the refused write. Bytes that do not print, such as a line break or a zero byte, should be readable in it. The exception type, the existing wording of the rules and the set of accepted names should stay the same.

`ValidSection` and `ValidKey` check the names before `WriteString` touches the file, and each failure throws `std::invalid_argument` with a fixed sentence. The sentence describes the rule well, but it is the same for every caller and every name. Nothing in it says which section or key was being written, although both are at hand in `WriteString` when the check runs.

This matters most when several settings are written in a row, because the message alone cannot tell one write from another. For `WriteString("General", "Lang=ru", "1")` the text today is: an INI key name cannot hold "=", a line break or a zero byte. With the names included, the same sentence is followed by `(section "General", key "Lang=ru")`, and the faulty call can be found by a text search.

I want to keep the present sentences as they are and put the names after them. A reader who knows the old wording still recognises it, and code that looks for the start of the message keeps working. The type must stay `std::invalid_argument`, since the tests for `WriteString` expect exactly that type for bad names. I also leave the conditions alone, so each name is accepted or refused as before.

The names cannot simply be pasted into the message. Two of the refused bytes are a line break and a zero byte. A line break would split the message over two lines, and a zero byte would end it early for anyone reading `what()` as a C string. In both cases the byte that caused the refusal would be the one that is hard to see. So I need a small function that renders a name for display, and I call it `ShownName`.

`ShownName` puts the name in double quotes and copies the characters from space to "~" as they stand, except the double quote and the backslash. Every other byte, and those two characters, becomes `\x` and two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous: a quote inside a name cannot look like the end of it, and a literal backslash cannot look like the start of an escape. With section "A", a line feed and "B", and key "K", the message ends in `(section "A\x0AB", key "K")`, where today it only lists the forbidden characters.

Bytes above 127 are escaped as well. The file's text is Windows-1251, and an exception message may end up on a terminal or in a log with another encoding, where such bytes would turn into garbage. The cost is that a Cyrillic name is shown as hexadecimal codes and not as letters. I accept that, because the message then means the same wherever it is read. The range test compares plain `char` values and gives the same answer whether `char` is signed or unsigned. The conversion to `unsigned char` comes before the shift, so the digits are right for high bytes too.

I considered cutting long names, since a caller could pass a whole value as a key by mistake. A cut could drop the very byte that made the name invalid, which would defeat the purpose, so names are shown in full. I also considered naming only the faulty part, for example only the key when the key is bad. The section and the key together identify a setting, and a short key may well occur in more than one section, so both appear in every one of these messages.

One helper, `RefuseName`, builds the text and throws, so that the four failure cases cannot drift apart in format. It is marked `[[noreturn]]`, which tells the compiler and the reader that the checks do not continue after it. This means each check needs the other name too: `ValidSection` takes the key, and `ValidKey` takes the section, which `WriteString` has already validated by then. When the section is the bad one, the key has not been checked yet, but that is harmless because it is only displayed, and escaped like any other name.

`RefuseName` trims both names before showing them. Blanks around a name are not part of it, and the checks judge the trimmed text, so the message should show that same text. A key made only of spaces is therefore shown as `""`, which agrees with the sentence that a key name cannot be empty. An empty section passes the check, so a bad key in it gives `section ""`.

A test should catch the exception and compare `what()` for a key with "=", a section with a line feed, a key with a zero byte and a blank key. The zero byte case needs a `std::string_view` with an explicit length, and it should check that the closing parenthesis is still there, because that proves the message was not cut short. A name with a quote and one with a Windows-1251 letter would pin down the escaping. The existing checks on the exception type should hold without any change.

@@ -41,6 +41,27 @@
             return false;
     }
     return true;
+}
+
+// A name as an error message can hold it: in double quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \xNN. A line break or zero byte in the
+// name can then be seen, and neither breaks nor ends the message.
+std::string ShownName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
 }
 
 // One line of the file as offsets into its text: [begin, contentEnd) is the line without its
@@ -129,23 +150,35 @@
     return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
-std::string_view ValidSection(std::string_view section)
+// Refuses a write for the rule that one of its names breaks. The message gives both names, without
+// the blanks around them, so that the setting at fault can be found from it.
+[[noreturn]] void RefuseName(std::string_view rule, std::string_view section, std::string_view key)
+{
+    std::string message(rule);
+    message.append(" (section ").append(ShownName(TrimBlanks(section)));
+    message.append(", key ").append(ShownName(TrimBlanks(key))).append(")");
+    throw std::invalid_argument(message);
+}
+
+// The section name without the blanks around it; the key is only for the message.
+std::string_view ValidSection(std::string_view section, std::string_view key)
 {
     section = TrimBlanks(section);
     if (section.find_first_of(std::string_view("]\r\n\0", 4)) != std::string_view::npos)
-        throw std::invalid_argument("an INI section name cannot hold \"]\", a line break or a zero byte");
+        RefuseName("an INI section name cannot hold \"]\", a line break or a zero byte", section, key);
     return section;
 }
 
-std::string_view ValidKey(std::string_view key)
+// The key name without the blanks around it; the section is only for the message.
+std::string_view ValidKey(std::string_view section, std::string_view key)
 {
     key = TrimBlanks(key);
     if (key.empty())
-        throw std::invalid_argument("an INI key name cannot be empty");
+        RefuseName("an INI key name cannot be empty", section, key);
     if (key.front() == ';' || key.front() == '[')
-        throw std::invalid_argument("an INI key name cannot start with \";\" or \"[\"");
+        RefuseName("an INI key name cannot start with \";\" or \"[\"", section, key);
     if (key.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos)
-        throw std::invalid_argument("an INI key name cannot hold \"=\", a line break or a zero byte");
+        RefuseName("an INI key name cannot hold \"=\", a line break or a zero byte", section, key);
     return key;
 }
 
@@ -286,8 +319,8 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view sectionName = ValidSection(section);
-    const std::string_view keyName = ValidKey(key);
+    const std::string_view sectionName = ValidSection(section, key);
+    const std::string_view keyName = ValidKey(sectionName, key);
     RewriteIniText(path_, [&](const std::string& text) { return WithValue(text, sectionName, keyName, OneLine(value)); });
 }
 
